The HFS+ tests reach the catalog's B-tree nodes mostly through whole images, so a wrong node offset, child pointer or key comparison shows up as a missing file far from its cause. The in-memory builder lays out bare leaf records, without a node descriptor or offset table, and cannot make index nodes. Please test these directly on small nodes built in memory: descriptor and offset table, the tree header with its node size bounds, index pointers, catalog key order with and without case folding, and finding a file's record. Existing checks must stay as strict as they are.

The builder in these tests, LeafBuilder, allocates a 4096-byte buffer, starts at byte 14 and appends file records one after another. It never fills in the fourteen bytes it skips, and it never writes the table of record offsets at the end of the node. That is enough for ParseHFSLeafRecords, which receives the start, the count and the area as arguments. It is not enough for a function that takes a node and expects the node to describe itself.

The program has several such functions. layout.h declares ReadHFSNodeDescriptor, HFSRecordOffset, HFSRecordCount, ReadHFSTreeHeader, DecodeHFSCatalogKey and CompareHFSCatalogKey, and e_uHFS.h adds ReadHFSIndexPointers and FindHFSFileRecord. The image tests probably go through most of them, but a failure there says only that some path is absent or some count is wrong. A small node with known numbers in it points at the function that misread it.

I therefore turn the builder into NodeBuilder and let it produce complete nodes. It gets a Key method for the part common to catalog records, and File, Thread and Child put their data after that key. Key also remembers where each record begins in starts. Finish writes the kind, the height and the record count into the descriptor, then the offsets backwards from the end of the node, with the start of the free space as the last entry.

The alternative is to cut nodes out of the fixture images, as the test of repeated child pointers does with the root. That ties the expected values to whatever the image tool wrote, and it gives no control over awkward cases such as an empty name in an index key. With a builder, the test states its input and its answer side by side. I keep the image tests as they are, because they cover how the pieces work together.

Finish is a separate step on purpose. The existing leaf test deliberately passes a count of four for a node holding six records, so that the last two come back as deleted. If the builder wrote a descriptor and offset table on its own, that input would change for no reason. The leaf test does not call Finish, so its six File calls produce the same bytes as today, since the owner flags byte defaults to the zero that is already there.

The hand-written thread record is worth folding in as well. Today it is a row of Put calls at fixed positions: key length 6 at byte 14, identifier 31 at 16, type 3 at 22, parent 2 at 26, a name length of 2 at 30, and the two letters at 32 and 34. Thread(31, HFS_FOLDER_THREAD, 2, u"ok") gives those same values at those same positions. The builder then stands at byte 36, which is exactly where the test cuts the buffer, so the case of a name ending at the buffer's end is preserved.

The same big-endian loop also appears in two lambdas and in the builder's Put, and the repeated-pointer test shifts out four bytes by hand. The new tests need such a writer again for the tree header. I give them one function, PutBigEndian, over a span of bytes, and the two lambdas keep their short local form while calling it. In the repeated-pointer test the four bytes are the same for each pointer, so they are prepared once before the loop.

For the descriptor test I use two files and a thread. The first record starts at 14. Its key takes 10 bytes and its data 248, so the second starts at 272. The second has a two-letter name, so the thread starts at 532, and the free space begins at 552. Under the present builder both the descriptor and the table would be zeros, so there is nothing to compare. With Finish, HFSRecordCount has to give 3, and entry 3 has to give the start of the free space.

Short buffers belong in the same test. Six bytes hold three offsets, so asking for entry 3 has to give -1, and a descriptor read from thirteen bytes has to come back as zeros. The kind matters too: a leaf is stored as 0xFF and has to read as -1, which an unsigned load would get wrong.

The tree header is accepted only for a node size that is a multiple of 512 from 512 to 32768. I check both ends and 4096 as accepted, and 0, 256, 1000 and 33280 as refused. The value 33280 is a multiple of 512, so it exercises the upper bound alone, while 1000 lies inside the range and exercises the multiple alone. A header node whose kind says leaf must fail ReadHFSHeaderNode while ReadHFSTreeHeader still reads its record. That distinction is what the test of a damaged header kind probably relies on.

For index nodes, the keys have names of five, zero and thirteen characters, so a reader that assumes a fixed key size lands in the wrong place. The middle child is 0x10002, which a 16-bit load would reduce to 2 or 1. Asking for two records must return only the first two children, because the count is the caller's.

Key order is where folding matters most, because the lookup of a live file descends by it. With parent 20 on both sides, a stored "B" sought as "a" sorts first in binary order, since 0x42 is below 0x61, but sorts after it once case is folded. "README" against "readme" is below zero in binary order and equal when folded. I compare signs rather than exact results, because the declared contract promises only the sign. I also include parent identifiers that disagree with the name order, since the parent has to win.

FindHFSFileRecord returns the position of the data fork, not of the record. File now returns where its record's data begins, so the expected answer is that position plus THFSCatalogEntry::DataForkOffset. In the test, the compressed file's record begins at byte 42, which puts its fork at 130, and the plain file's fork is at 404. A thread for identifier 30 stands in the leaf without a matching file record, so looking up 30 has to give -1 just as an absent identifier does.

I leave out the bit order of the node map and the keys with an 8-bit length. The declarations do not settle those layouts fully, and a test should not invent a rule. The expectations I do write come from the documented offsets and return values, and what is left to check is that the new cases pass when the suite is built and run.

@@ -2,7 +2,8 @@
 // read back against its manifest, the patched journaled HFSX copy (a file
 // found only in the journal, a record left past a leaf's count, a file of
 // twelve extents, a compressed file), the header copy, bounds on the header
-// and the catalog, the partition search, and damaged copies.
+// and the catalog, catalog nodes built in memory, the partition search, and
+// damaged copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -49,6 +51,12 @@
 }
 
 TDateTime Local(int64_t unixSeconds) { return UtcToLocal(UnixTimeToDateTime(unixSeconds)); }
+
+// Writes v into the width bytes of buf from byte `at`, high byte first.
+void PutBigEndian(std::span<uint8_t> buf, size_t at, int width, uint64_t v)
+{
+    for (int i = 0; i < width; ++i) buf[at + i] = uint8_t(v >> (8 * (width - 1 - i)));
+}
 
 // The HFS+ partition of the mounted Apple-partitioned image, analysed.
 int32_t AnalyseDiskVolume(const std::string& image)
@@ -161,7 +169,7 @@
     const std::string path = MakeTempDir("hfs4k") + "/v.img";
     std::vector<uint8_t> image(64 * 4096, 0);
     const auto put = [&](size_t at, int width, uint64_t v) {
-        for (int i = 0; i < width; ++i) image[at + i] = uint8_t(v >> (8 * (width - 1 - i)));
+        PutBigEndian(image, at, width, v);
     };
     const size_t h = image.size() - 1024;
     put(h, 2, 0x482B), put(h + 40, 4, 4096), put(h + 44, 4, 64), put(h + 16, 4, 3'000'000'000u);
@@ -201,7 +209,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> buf(2048, 0);
         const auto put = [&](size_t at, int width, uint64_t v) {
-            for (int i = 0; i < width; ++i) buf[at + i] = uint8_t(v >> (8 * (width - 1 - i)));
+            PutBigEndian(buf, at, width, v);
         };
         put(1024, 2, c.signature), put(1024 + 40, 4, c.blockSize), put(1024 + 44, 4, c.blocks);
         // A fork whose third extent runs past the volume keeps it cut to the volume's end.
@@ -234,32 +242,64 @@
     EXPECT_EQ(fitTests, 1);
 }
 
-// One catalog leaf built in memory: a key, then a record.
-struct LeafBuilder {
+// One catalog node built in memory: keys, each followed by its record. The
+// descriptor and the offset table stay zero until Finish writes them.
+struct NodeBuilder {
     std::vector<uint8_t> node = std::vector<uint8_t>(4096, 0);
     size_t at = 14;
-    void Put(size_t p, int width, uint64_t v)
+    std::vector<size_t> starts;  // where each record's key begins
+    void Put(size_t p, int width, uint64_t v) { PutBigEndian(node, p, width, v); }
+    void Key(uint32_t parent, const std::u16string& name)
     {
-        for (int i = 0; i < width; ++i) node[p + i] = uint8_t(v >> (8 * (width - 1 - i)));
-    }
-    void File(uint32_t parent, const std::u16string& name, uint32_t id, uint16_t mode, uint64_t size)
-    {
+        starts.push_back(at);
         Put(at, 2, 6 + 2 * name.size());
         Put(at + 2, 4, parent);
         Put(at + 6, 2, name.size());
         for (size_t i = 0; i < name.size(); ++i) Put(at + 8 + 2 * i, 2, name[i]);
         at += 8 + 2 * name.size();
+    }
+    // Returns where the record after the key begins.
+    size_t File(uint32_t parent, const std::u16string& name, uint32_t id, uint16_t mode, uint64_t size,
+                uint8_t ownerFlags = 0)
+    {
+        Key(parent, name);
         Put(at, 2, 2);
         Put(at + 8, 4, id);
+        Put(at + 41, 1, ownerFlags);
         Put(at + 42, 2, mode);
         Put(at + 88, 8, size);
         at += 248;
+        return at - 248;
+    }
+    // A thread's key holds its own identifier and no name.
+    void Thread(uint32_t id, uint16_t type, uint32_t parent, const std::u16string& name)
+    {
+        Key(id, u"");
+        Put(at, 2, type);
+        Put(at + 4, 4, parent);
+        Put(at + 8, 2, name.size());
+        for (size_t i = 0; i < name.size(); ++i) Put(at + 10 + 2 * i, 2, name[i]);
+        at += 10 + 2 * name.size();
+    }
+    void Child(uint32_t parent, const std::u16string& name, uint32_t child)
+    {
+        Key(parent, name);
+        Put(at, 4, child);
+        at += 4;
+    }
+    void Finish(int8_t kind, int height)
+    {
+        Put(8, 1, uint8_t(kind));
+        Put(9, 1, uint64_t(height));
+        Put(10, 2, starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) Put(node.size() - 2 * (i + 1), 2, starts[i]);
+        Put(node.size() - 2 * (starts.size() + 1), 2, at);  // the free space
     }
 };
 
 TEST(HFSLeafRecords, NamesKindsAndRecordsPastTheCount)
 {
-    LeafBuilder b;
+    NodeBuilder b;
     b.File(2, u"x", 20, 0x81A4, 5);                 // one character
     b.File(2, u"caf\u00e9\u0301", 21, 0x81A4, 6);   // kept as stored
     b.File(2, u"link", 22, 0xA1FF, 0);              // a symbolic link is no file here
@@ -284,16 +324,133 @@
     EXPECT_EQ(entries.size(), 4u);
 
     // A thread whose name ends exactly at the buffer's end keeps it whole.
-    LeafBuilder t;
-    t.Put(14, 2, 6), t.Put(16, 4, 31);  // key: the thread's own identifier, no name
-    t.Put(22, 2, 3), t.Put(26, 4, 2), t.Put(30, 2, 2), t.Put(32, 2, 'o'), t.Put(34, 2, 'k');
-    const std::vector<uint8_t> cut(t.node.begin(), t.node.begin() + 36);
+    NodeBuilder t;
+    t.Thread(31, HFS_FOLDER_THREAD, 2, u"ok");
+    const std::vector<uint8_t> cut(t.node.begin(), t.node.begin() + std::ptrdiff_t(t.at));
     THFSCollected threads;
     ParseHFSLeafRecords(cut, 14, false, true, 1, 4096, 1, threads);
     ASSERT_EQ(threads.Threads.size(), 1u);
     EXPECT_EQ(threads.Threads[0].Name, "ok");
     EXPECT_EQ(threads.Threads[0].ID, 31);
     EXPECT_EQ(threads.Threads[0].ParentID, 2);
+}
+
+// A leaf's descriptor and offset table, and buffers too short to hold them.
+TEST(HFSNodes, DescriptorAndOffsetTable)
+{
+    NodeBuilder b;
+    b.File(2, u"a", 20, 0x81A4, 1);
+    b.File(2, u"bc", 21, 0x81A4, 2);
+    b.Thread(20, HFS_FILE_THREAD, 2, u"a");
+    b.Finish(HFS_NODE_LEAF, 1);
+    const THFSNodeDescriptor d = ReadHFSNodeDescriptor(b.node, 0);
+    EXPECT_EQ(d.Kind, -1);  // 0xFF in the node
+    EXPECT_EQ(d.Height, 1);
+    EXPECT_EQ(d.Records, 3);
+    EXPECT_EQ(HFSRecordCount(b.node), 3);
+    for (size_t i = 0; i < b.starts.size(); ++i)
+        EXPECT_EQ(HFSRecordOffset(b.node, int64_t(i)), int64_t(b.starts[i])) << i;
+    EXPECT_EQ(HFSRecordOffset(b.node, 3), int64_t(b.at));
+
+    const std::span<const uint8_t> whole(b.node);
+    EXPECT_EQ(HFSRecordOffset(whole.first(6), 3), -1);
+    const THFSNodeDescriptor cut = ReadHFSNodeDescriptor(whole.first(13), 0);
+    EXPECT_EQ(cut.Kind, 0);
+    EXPECT_EQ(cut.Records, 0);
+}
+
+TEST(HFSNodes, TreeHeaderFieldsAndNodeSizeBounds)
+{
+    std::vector<uint8_t> head(512, 0);
+    const auto put = [&](size_t at, int width, uint64_t v) { PutBigEndian(head, at, width, v); };
+    put(8, 1, uint8_t(HFS_NODE_HEADER)), put(10, 2, 3);
+    put(14, 2, 2), put(14 + 0x02, 4, 3), put(14 + 0x06, 4, 40), put(14 + 0x0A, 4, 1), put(14 + 0x0E, 4, 2);
+    put(14 + 0x14, 2, 516), put(14 + 0x16, 4, 64), put(14 + 0x1A, 4, 60), put(14 + 0x26, 4, HFS_TREE_BIG_KEYS);
+    THFSTreeHeader tree;
+    for (const auto& [nodeSize, accepted] : {std::pair<int, bool>{512, true}, {32768, true}, {0, false}, {256, false},
+                                             {1000, false}, {33280, false}, {4096, true}}) {
+        put(14 + 0x12, 2, uint64_t(nodeSize));
+        EXPECT_EQ(ReadHFSTreeHeader(head, 14, tree), accepted) << nodeSize;
+    }
+    // The last size tried, 4096, stays in the header.
+    ASSERT_TRUE(ReadHFSHeaderNode(head, tree));
+    EXPECT_EQ(tree.Depth, 2);
+    EXPECT_EQ(tree.Root, 3);
+    EXPECT_EQ(tree.LeafRecords, 40);
+    EXPECT_EQ(tree.FirstLeaf, 1);
+    EXPECT_EQ(tree.LastLeaf, 2);
+    EXPECT_EQ(tree.NodeSize, 4096);
+    EXPECT_EQ(tree.TotalNodes, 64);
+    EXPECT_EQ(tree.FreeNodes, 60);
+    EXPECT_TRUE(tree.BigKeys);
+    const std::span<const uint8_t> whole(head);
+    EXPECT_FALSE(ReadHFSTreeHeader(whole.first(size_t(14 + HFS_TREE_HEADER_FIXED - 1)), 14, tree));
+    // Another kind makes it no header node; its header record still reads.
+    put(8, 1, uint8_t(HFS_NODE_LEAF));
+    EXPECT_FALSE(ReadHFSHeaderNode(head, tree));
+    EXPECT_TRUE(ReadHFSTreeHeader(head, 14, tree));
+}
+
+TEST(HFSNodes, IndexPointersFollowKeysOfAnyLength)
+{
+    NodeBuilder b;
+    b.Child(1, u"TWHFS", 3);
+    b.Child(16, u"", 0x10002);  // more than 16 bits
+    b.Child(17, u"a longer name", 4);
+    b.Finish(HFS_NODE_INDEX, 2);
+    EXPECT_EQ(ReadHFSIndexPointers(b.node, true, 3), (std::vector<int64_t>{3, 0x10002, 4}));
+    EXPECT_EQ(ReadHFSIndexPointers(b.node, true, 2), (std::vector<int64_t>{3, 0x10002}));
+}
+
+// Keys order by parent, then by name: binary, or with the case folded.
+TEST(HFSNodes, CatalogKeysOrderByParentThenName)
+{
+    struct Case {
+        const char* what;
+        uint32_t parent;
+        std::u16string name;
+        int64_t soughtParent;
+        std::u16string sought;
+        int binary, folded;  // the sign of the comparison
+    } cases[] = {
+        {"the same key", 20, u"abc", 20, u"abc", 0, 0},
+        {"lower parent, later name", 19, u"z", 20, u"a", -1, -1},
+        {"higher parent, earlier name", 21, u"a", 20, u"z", 1, 1},
+        {"start of the name", 20, u"ab", 20, u"abc", -1, -1},
+        {"capitals", 20, u"README", 20, u"readme", -1, 0},
+        {"a later capital", 20, u"B", 20, u"a", -1, 1},
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NodeBuilder b;
+        b.Key(c.parent, c.name);
+        THFSCatalogKey key;
+        ASSERT_TRUE(DecodeHFSCatalogKey(b.node, 14, true, key));
+        EXPECT_EQ(key.ParentID, c.parent);
+        EXPECT_EQ(key.NameBytes, int64_t(2 * c.name.size()));
+        EXPECT_EQ(sign(CompareHFSCatalogKey(b.node, key, c.soughtParent, c.sought, false)), c.binary);
+        EXPECT_EQ(sign(CompareHFSCatalogKey(b.node, key, c.soughtParent, c.sought, true)), c.folded);
+        const std::span<const uint8_t> cut(b.node.data(), b.at - 1);
+        EXPECT_FALSE(DecodeHFSCatalogKey(cut, 14, true, key));
+    }
+}
+
+// A file is found by its identifier at its data fork; a thread is no file.
+TEST(HFSNodes, FileRecordIsFoundAtItsDataFork)
+{
+    NodeBuilder b;
+    const size_t packed = b.File(2, u"packed.txt", 21, 0x81A4, 0, HFS_OWNER_COMPRESSED);
+    const size_t plain = b.File(2, u"plain.txt", 20, 0x81A4, 5);
+    b.Thread(30, HFS_FILE_THREAD, 2, u"other.txt");
+    b.Finish(HFS_NODE_LEAF, 1);
+    bool compressed = false;
+    EXPECT_EQ(FindHFSFileRecord(b.node, 20, true, &compressed), int64_t(plain) + THFSCatalogEntry::DataForkOffset);
+    EXPECT_FALSE(compressed);
+    EXPECT_EQ(FindHFSFileRecord(b.node, 21, true, &compressed), int64_t(packed) + THFSCatalogEntry::DataForkOffset);
+    EXPECT_TRUE(compressed);
+    EXPECT_EQ(FindHFSFileRecord(b.node, 30, true), -1);
+    EXPECT_EQ(FindHFSFileRecord(b.node, 99, true), -1);
 }
 
 // Records over many blocks and growths of the table: the last record of each
@@ -360,11 +517,12 @@
     const auto children = ReadHFSIndexPointers(rootNode, true, ReadHFSNodeDescriptor(rootNode, 0).Records);
     ASSERT_GT(children.size(), 3u);
     // Every pointer of the root now names its first child.
+    std::vector<uint8_t> firstChild(4, 0);
+    PutBigEndian(firstChild, 0, 4, uint64_t(children[0]));
     int64_t p = root + 14;
     for (size_t i = 0; i < children.size(); ++i) {
         p += 2 + ((image[p] << 8) | image[p + 1]);
-        Patch(copy, p, {uint8_t(children[0] >> 24), uint8_t(children[0] >> 16), uint8_t(children[0] >> 8),
-                        uint8_t(children[0])});
+        Patch(copy, p, firstChild);
         p += 4;
     }
     const int32_t drive = engine_test::AnalyseVolume(copy, fsHFS);
